Painting the status window does far more work than it needs to. With a skin picture loaded, every repaint scales the whole picture to the client area twice, once while erasing and once while painting, although neither the picture nor the window size has usually changed. Without a picture, the background is filled twice as well. A repaint should draw the background once, in the paint step, touch just the area that needs redrawing, and scale the picture again only when the picture or the client size changes. What the finished window looks like must stay the same.

The status window exists to show what the client is doing while the user-interface thread is busy or blocked, so its painting tends to happen when the machine already has plenty to do. Drawing here is done in software into 32-bit pixels, which means that every `StretchBlt` costs processor time in proportion to the pixels it writes. The repaint is therefore the path in this class that is worth making cheaper.

Today one repaint goes through `PaintBackground` twice when a picture is loaded. `OnEraseBkgnd` gets the client rectangle and calls it, and `OnPaint` then gets the same rectangle and calls it again. The second call covers the whole client area, as the comment in `OnPaint` says, so nothing that the first call draws survives.

Without a picture the waste is smaller but has the same shape. `OnEraseBkgnd` hands over to `Default()`, which probably fills with the dialog's own brush, and `OnPaint` then calls `PaintBackground`, which fills the rectangle with the `COLOR_BTNFACE` brush. Again the last fill is the one that stays.

Each call with a picture also starts from nothing. It creates a memory DC, selects `m_hBackground`, scales the full picture to the full rectangle, restores the old object and deletes the DC. The inputs of that scaling are the picture and the client size, and both are normally the same from one repaint to the next, so the same pixels are computed again and again.

The first part of the solution is to let `OnEraseBkgnd` return TRUE without drawing, in both cases. That is safe for normal painting because `OnPaint` always draws the background before the wait bar. The alternative, erasing with the picture and leaving it out of `OnPaint`, is weaker: the fallback fill with the button colour lives in `PaintBackground`, and `OnPaint` already has the right order of background and bar.

The second part is to keep the picture at client size. `GetScaledPicture` returns a memory DC that holds a bitmap of exactly the client size, and it scales only when the source handle, the width or the height differs from what it holds. A normal paint then becomes a `BitBlt` from that DC. The bitmap stays selected, so repeated paints do not create and delete a DC either.

I considered scaling once in `LoadSkin` and storing the result in `m_hBackground` itself, which would need no extra state. The drawback is a later size change: the window would have to stretch an already scaled picture, and the result would differ from today's. Keeping the loaded picture untouched and deriving the copy from it means that a new size always starts from the full source.

The scaled copy would naturally be a member of `CGameStatusDlg`, but I want to leave the class declaration as it is, so it lives at file scope as `t_scaled`. I make it `thread_local` because the dialog belongs to the communication thread and its painting runs there, so no lock is needed. Should two such dialogs ever share a thread, the key on the source handle keeps the result correct; they would merely replace each other's copy.

Handles are ids from a table, so a newly loaded picture could in principle get the value of one that was just deleted. If the copy outlived its source, a reskin could then show the old picture. For that reason the three places that delete `m_hBackground` go through `DeletePicture`, which drops the matching copy first, deletes the picture and sets the handle to null. `OnDestroy` runs on the window's thread, so the copy is released there, and the destructor afterwards finds a null handle and does nothing.

The third part is the area. `GetClipBox` gives the bounds of what a DC can draw at all, so `PaintBackground` intersects them with the rectangle and copies or fills just that part. If the intersection is empty, it returns at once. If `GetClipBox` answers `RGN_ERROR`, the whole rectangle is used as before. The source offset of the `BitBlt` equals the destination offset, because the copy begins at (0, 0) just as the client rectangle does.

Take a 400 by 200 picture in a client area of 320 by 120. Today every repaint asks for two scalings to 38,400 pixels each and creates two memory DCs. With the scaled copy, the first repaint does one scaling and one copy, and a later full repaint does a single unscaled copy of 38,400 pixels. If only a 100 by 20 area at (10, 10) needs redrawing, the copy covers 2,000 pixels, taken from (10, 10) in the scaled bitmap. If the client area then becomes 300 by 100, the sizes no longer match, and the 400 by 200 source is scaled once for the new size.

The appearance should be unchanged because the scaling uses the same call with the same source and destination sizes. One detail matters here: the stretch mode belongs to the destination DC, and `HALFTONE` gives other pixels than the remaining modes. So the memory DC takes over the mode of the DC being painted before anything is scaled into it. The cost is one additional bitmap of the client size, about 150 KB at 32 bits for the example, which is modest for a single small window.

Failures must not leave the window blank. When the bitmap or the DC cannot be made, or the scaling into it fails, `GetScaledPicture` releases what it has and returns null, and `PaintBackground` stretches straight into the window as it does now. A picture whose `bmWidth` is 0 still draws nothing, and a missing or unusable picture still gets the button colour. The one difference that outside code could notice is that a `WM_ERASEBKGND` sent on its own no longer draws anything. It still has to be checked that no child control, the wait bar in particular, sends that message to borrow the background.

A test should paint the dialog with a known skin picture and compare pixels with a direct `StretchBlt` of the same picture at the same size and mode. It should repeat the comparison after a change of the client size, after switching to a second skin, and after switching to a skin without a picture, where the button colour is expected. It should also invalidate a small rectangle and confirm that the rest of the window keeps its pixels, and confirm that the erase message answers TRUE with and without a picture.

@@ -3,7 +3,8 @@
  * window. Other threads talk to it by thread messages, which are kept only once the thread has its
  * queue, so they call WaitStarted before posting. Packets and status texts arrive as heap
  * pointers, and the handler that receives them must pass them on or free them. The status dialog
- * draws its background and wait bar from a skin file and can hide itself after a set time.
+ * draws its background and wait bar from a skin file, scales the picture once for each client size
+ * and can hide itself after a set time.
  */
 #include "framework/GameCommThread.h"
 
@@ -15,6 +16,82 @@
 #include "net/PacketSocket.h"
 
 // --- The status window ---
+
+namespace {
+
+// A status window's picture at the window's client size. Scaling is the costly part of painting,
+// so it is done once for a picture and a size, and later paints only copy from dc.
+struct ScaledPicture {
+    HBITMAP source = nullptr;  // the picture it was made from; not owned
+    int width = 0;
+    int height = 0;
+    HDC dc = nullptr;  // has the bitmap selected
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what dc held before the bitmap
+};
+
+// A window is painted by its own thread alone, so each thread has its own and needs no lock.
+thread_local ScaledPicture t_scaled;
+
+void DropScaledPicture() {
+    if (t_scaled.dc) {
+        // The bitmap must leave the DC before either of them is deleted.
+        SelectObject(t_scaled.dc, t_scaled.old);
+        DeleteDC(t_scaled.dc);
+        DeleteObject(t_scaled.bitmap);
+    }
+    t_scaled = ScaledPicture{};
+}
+
+// Deletes the picture together with the scaled copy made from it: a later picture may get the same
+// handle value and must not be taken for this one. The handle is null afterwards.
+void DeletePicture(HBITMAP& picture) {
+    if (!picture) return;
+    if (t_scaled.source == picture) DropScaledPicture();
+    DeleteObject(picture);
+    picture = nullptr;
+}
+
+// Stretches the whole picture over width x height pixels of out, from (0, 0).
+BOOL StretchPicture(HDC out, HBITMAP picture, const BITMAP& bm, int width, int height) {
+    HDC mem = CreateCompatibleDC(out);
+    HGDIOBJ old = SelectObject(mem, picture);
+    const BOOL done = StretchBlt(out, 0, 0, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                                 SRCCOPY);
+    // The bitmap must leave the memory DC before that is deleted, as a bitmap still selected into
+    // a DC cannot be deleted later.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return done;
+}
+
+// A memory DC holding the picture at the given size, made anew only when the picture or the size
+// has changed. Null when it cannot be made. The DC stays owned by t_scaled.
+HDC GetScaledPicture(HDC out, HBITMAP picture, const BITMAP& bm, int width, int height) {
+    if (t_scaled.dc && t_scaled.source == picture && t_scaled.width == width &&
+        t_scaled.height == height)
+        return t_scaled.dc;
+    DropScaledPicture();
+    if (width <= 0 || height <= 0) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(out, width, height);
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(out);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    t_scaled = {picture, width, height, dc, bitmap, SelectObject(dc, bitmap)};
+    // The mode belongs to the destination; with that of out the pixels are the same as if the
+    // picture were stretched there directly.
+    SetStretchBltMode(dc, GetStretchBltMode(out));
+    if (!StretchPicture(dc, picture, bm, width, height)) {
+        DropScaledPicture();
+        return nullptr;
+    }
+    return dc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameStatusDlg, CDialog)
 
@@ -31,7 +108,7 @@
 CGameStatusDlg::CGameStatusDlg() : CDialog(IDD_GAME_STATUS) {}
 
 CGameStatusDlg::~CGameStatusDlg() {
-    if (m_hBackground) DeleteObject(m_hBackground);
+    DeletePicture(m_hBackground);
 }
 
 void CGameStatusDlg::DoDataExchange(CDataExchange* dx) {
@@ -113,10 +190,7 @@
                                 m_szSkinIni);
     // The old picture goes before the new one is loaded, so changing skins does not pile up
     // bitmaps and a skin without a picture leaves none behind.
-    if (m_hBackground) {
-        DeleteObject(m_hBackground);
-        m_hBackground = nullptr;
-    }
+    DeletePicture(m_hBackground);
     if (value[0]) {
         char dir[MAX_PATH] = {};
         ExtractPathParts(m_szSkinIni, 1 | 2, dir);
@@ -136,31 +210,35 @@
     m_waitBar.SetColors(ParseColor(fg, 0x1A462E), ParseColor(bg, 0x429473));
 }
 
-// Fills with the button colour when there is no usable picture, otherwise stretches the picture to
-// the size of r. Drawing starts at (0, 0), so r is expected to begin there, as a client rectangle
-// does.
+// Fills with the button colour when there is no usable picture, otherwise shows the picture at the
+// size of r. The picture starts at (0, 0), so r is expected to begin there, as a client rectangle
+// does. Only the part of r inside the DC's clip box is drawn.
 void CGameStatusDlg::PaintBackground(CDC* dc, const RECT* r) {
+    HDC out = dc->GetSafeHdc();
+    CRect area(r);
+    CRect clip;
+    if (GetClipBox(out, &clip) != RGN_ERROR && !area.IntersectRect(r, &clip)) return;
     BITMAP bm{};
     if (!m_hBackground || !GetObject(m_hBackground, sizeof(bm), &bm)) {
-        FillRect(dc->GetSafeHdc(), r, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(out, &area, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
     if (bm.bmWidth == 0) return;
-    HDC mem = CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ old = SelectObject(mem, m_hBackground);
-    StretchBlt(dc->GetSafeHdc(), 0, 0, r->right - r->left, r->bottom - r->top, mem, 0, 0,
-               bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // The bitmap must leave the memory DC before that is deleted, as a bitmap still selected into
-    // a DC cannot be deleted later.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
-BOOL CGameStatusDlg::OnEraseBkgnd(CDC* dc) {
-    if (!m_hBackground) return static_cast<BOOL>(Default());
-    CRect r;
-    GetClientRect(&r);
-    PaintBackground(dc, &r);
+    const int width = r->right - r->left;
+    const int height = r->bottom - r->top;
+    HDC scaled = GetScaledPicture(out, m_hBackground, bm, width, height);
+    if (scaled) {
+        BitBlt(out, area.left, area.top, area.Width(), area.Height(), scaled, area.left, area.top,
+               SRCCOPY);
+    } else {
+        // Without a scaled copy the picture is stretched straight into the window.
+        StretchPicture(out, m_hBackground, bm, width, height);
+    }
+}
+
+// Draws nothing and reports the background as done: OnPaint covers the whole client area, so
+// anything drawn here would be painted over at once.
+BOOL CGameStatusDlg::OnEraseBkgnd(CDC* /*dc*/) {
     return TRUE;
 }
 
@@ -168,8 +246,8 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    // The background comes first, since it covers the whole client area and would hide the wait
-    // bar.
+    // The only place that draws the background, as OnEraseBkgnd leaves it out. It comes first,
+    // since it covers the whole client area and would hide the wait bar.
     PaintBackground(&dc, &r);
     m_waitBar.Draw();
 }
@@ -185,11 +263,9 @@
 }
 
 void CGameStatusDlg::OnDestroy() {
-    if (m_hBackground) {
-        DeleteObject(m_hBackground);
-        // Set to null so that the destructor does not delete the bitmap a second time.
-        m_hBackground = nullptr;
-    }
+    // Also sets the handle to null, so that the destructor does not delete the bitmap a second
+    // time. The scaled copy goes here too, on the thread that painted the window.
+    DeletePicture(m_hBackground);
     if (m_nHideTimer) {
         KillTimer(m_nHideTimer);
         m_nHideTimer = 0;
